The capability rows for older scanners are hard to read and easy to get wrong. Each row holds five unnamed booleans followed by bare numbers, so two swapped values still compile, and a row can claim colour without any colour pass. A model number that the name lookup yields but the table lacks silently gets the no-colour 300 dpi defaults, and a second row for the same number is silently ignored. Make the rows say what they mean, and make a missing or duplicated row stop the build. Every model number must keep exactly the values it gets today.

The capability table is the only source of truth for scanners whose own inquiry data stops short, so a mistake in a row goes straight into the inquiry record. Today each row is a positional list: a model number, five booleans, a resolution, a width, a height and a descriptor length. To read it I have to count booleans against the struct declaration, and the compiler cannot help me, because any of the five can trade places with any other and the row is still valid.

The third boolean is a further weakness. `color` is stored next to `threePass` and `singlePass`, yet in all six rows and in `otherModel` it is true exactly when at least one of those two is true. It therefore carries no information of its own, but it can contradict the other two. A row with `color` true and both passes false would compile and would set `color_mode` on a scanner that has no way of delivering colour.

A concrete slip shows the effect. Suppose somebody adds a gray-only scanner with a document feeder and means false, false, false, true, false, but types false, false, true, false, false. Under the present lines `fillInquiry` writes `color_mode` 1 and `can_adf` 0, which is wrong in both fields. If the row says `adf` by name instead, `color_mode` comes out 0 and `can_adf` comes out 1, and there is no position left to confuse.

The other gap is in `capabilitiesOf`. It walks the table and returns `otherModel` when no entry matches. That is right for a number nobody knows, 0 included, as the file comment says. It is wrong as a silent answer for a number that a product-name prefix explicitly yields, because then the driver recognises the scanner and still treats it as unknown. The scan controller passes the result of `modelFor` straight to `fillInquiry`, so nothing in between would notice.

If the row with resolution 6 and height 1400 were lost in a merge, for example, that model would get resolution 3, an area of 800 by 1180, no colour and a descriptor length of 46 instead of 47. The program would build and run, and only somebody with that scanner would see the difference. The reverse mistake is quiet as well: with two rows for one number the loop returns the first, and the second has no effect.

I want to solve both with the tables as they are, since everything needed is known at compile time. For the booleans I use an unscoped enum with an unsigned underlying type, whose values combine with `|` into one `features` member. I keep the names `threePass`, `singlePass`, `adf` and `transAdapt`, so anyone who knows the old members recognises them. A row then lists what the model has and leaves out what it lacks.

Designated initialisers would also name the values, but they are standard C++ only from C++20, and I do not want this file to raise the language level. Comments beside each boolean would help the reader but not the compiler, and they could drift away from the values. A scoped enum would need its own `|` operator and a conversion back to a number, which is more machinery than four flags in an anonymous namespace deserve.

Colour is no longer stored. The small `has` function tests whether at least one of the wanted features is present, so `color_mode` becomes `c.has(threePass | singlePass)`. The "at least one" reading matters here: a test for all wanted bits would turn colour off for the four colour rows that lack either pass, and only the row with both passes would keep it. I state this meaning in a comment on the function, because both readings of such a helper are common.

The sizes come in two pairs only, 850 by 1400 and 800 by 1180, so I name them `longBed` and `shortBed` in a small `Bed` struct. This keeps a width from being paired with the wrong height, and it makes visible that one listed model shares the smaller area with the defaults. Resolution and descriptor length stay plain numbers, because they vary from row to row and a name for each would say no more than the number.

For the missing row I split the search from the fallback. `findRow` returns a pointer to the matching row or null, and `capabilitiesOf` turns null into `otherModel`. The split is needed because a check built on `capabilitiesOf` alone would have to tell the default set apart from a real row, and comparing model numbers would let a prefix that names 0 slip through. `findRow(0)` is null as long as no row claims 0, so such a prefix is rejected too.

`findRow` can be `constexpr`, since it only loops over a constant array and returns the address of an element with static storage. Two checks use it. `everyKeyHasRow` asks for a row for each entry of `modelKeys`, and `everyRowIsFound` asks whether searching for a row's number leads back to that same row, which fails for the later of two duplicates. Each has a `static_assert` with a message that says which rule is broken. A run-time assertion would be weaker, because it would fire only when the affected scanner is attached, and perhaps only in debug builds.

The checks must not reject anything legitimate. Several prefixes may share one number, and that passes, because only the existence of a row is asked for. A number that the driver uses without a prefix still reaches `otherModel` at run time, because the checks cover only the numbers in the two tables. The numbers in `modelKeys` should be the same six that have rows, so I expect both assertions to hold at once, and the compiler will confirm it.

The written values have to stay identical. Model number 5 has resolution 4 and descriptor length 49; today it gives 1, 0, 1, 1, 1 for three-pass, single-pass, colour, feeder and adapter, with 850 by 1400. With `threePass | adf | transAdapt` and `longBed` it gives the same. Model number 4 has all five booleans false today and an empty feature set afterwards, so it still writes five zeros. The adapter area is still written only when `transAdapt` is present, so the rule about stale area fields in the comment above that condition remains true.

A test should fill a cleared record for each of the six numbers and for 0, and compare the five capability bits, the three resolutions, the two sizes and the descriptor length with the literal values of today. It should also fill a record whose adapter fields already hold something, once for a model with the adapter and once for one without, and expect the fields to be overwritten in the first case and kept in the second. The two build-time rules need no run-time test, but removing a row locally is a quick way to see the first assertion speak up.

@@ -2,7 +2,8 @@
  * Supplies fixed capabilities for older scanners in place of those their inquiry data would give.
  * A product name is first matched to a model number by prefix, and that number then selects the
  * row of values written into the inquiry record. The two steps share nothing but the number, and
- * one without a row of its own, 0 included, gets the cautious default set.
+ * one without a row of its own, 0 included, gets the cautious default set. A number that a prefix
+ * yields must have a row, though; the checks behind the tables see to that at compile time.
  */
 #include "drivers/krenn/KrennModelTable.h"
 
@@ -27,18 +28,33 @@
     {"UG80", KrennModelTable::modelUG80},   {"UC1260", KrennModelTable::modelUC1260},
 };
 
-// Capabilities of a model; resolutions in hundreds of dpi, sizes in 1/100 inch.
+// What sets the models apart, combined with | in a row. Colour is not listed by itself: a model
+// offers it if it has either kind of colour pass.
+enum Feature : unsigned {
+    threePass = 1u << 0,
+    singlePass = 1u << 1,
+    adf = 1u << 2,
+    transAdapt = 1u << 3,
+};
+
+// The largest scan area, in 1/100 inch.
+struct Bed {
+    int width;
+    int height;
+};
+constexpr Bed longBed = {850, 1400};
+constexpr Bed shortBed = {800, 1180};
+
+// Capabilities of a model; the resolution is in hundreds of dpi.
 struct Capabilities {
     int model;
-    bool threePass;
-    bool singlePass;
-    bool color;
-    bool adf;
-    bool transAdapt;
+    unsigned features; // Feature values
     int resolution; // optical, x and y alike
-    int width;
-    int height;
+    Bed bed;
     int descriptorLength;
+
+    // Whether the model has at least one of the wanted features.
+    constexpr bool has(unsigned wanted) const { return (features & wanted) != 0; }
 };
 
 // The transparency adapter area of the models that take one.
@@ -48,29 +64,57 @@
 constexpr int adapterHeight = 850;
 
 constexpr Capabilities capabilities[] = {
-    {KrennModelTable::modelUC630, true, false, true, true, false, 3, 850, 1400, 46},
-    {KrennModelTable::modelUC840, true, false, true, true, true, 4, 850, 1400, 49},
-    {KrennModelTable::modelUC300, true, false, true, true, false, 3, 850, 1400, 46},
-    {KrennModelTable::modelUC1200S, true, true, true, true, true, 6, 800, 1180, 47},
-    {KrennModelTable::modelUG80, false, false, false, false, false, 3, 850, 1400, 46},
-    {KrennModelTable::modelUC1260, true, false, true, true, true, 6, 850, 1400, 47},
+    {KrennModelTable::modelUC630, threePass | adf, 3, longBed, 46},
+    {KrennModelTable::modelUC840, threePass | adf | transAdapt, 4, longBed, 49},
+    {KrennModelTable::modelUC300, threePass | adf, 3, longBed, 46},
+    {KrennModelTable::modelUC1200S, threePass | singlePass | adf | transAdapt, 6, shortBed, 47},
+    {KrennModelTable::modelUG80, 0, 3, longBed, 46},
+    {KrennModelTable::modelUC1260, threePass | adf | transAdapt, 6, longBed, 47},
 };
 // Model numbers the table does not list.
-constexpr Capabilities otherModel = {0, false, false, false, false, false, 3, 800, 1180, 46};
+constexpr Capabilities otherModel = {0, 0, 3, shortBed, 46};
 
 // Set for every older model.
 constexpr int halftoneDownloadSize = 8;
 constexpr int olderColorOrdering = 1;
 constexpr int olderMaxMemory = 64000;
 
+// The row of a model number, or null if the table does not list it.
+constexpr const Capabilities* findRow(int model)
+{
+    for (const Capabilities& row : capabilities) {
+        if (row.model == model)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyHasRow()
+{
+    for (const ModelKey& entry : modelKeys) {
+        if (!findRow(entry.model))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasRow(), "a product-name prefix yields a model without capabilities");
+
+// The first row of a number hides any later one.
+constexpr bool everyRowIsFound()
+{
+    for (const Capabilities& row : capabilities) {
+        if (findRow(row.model) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a model has more than one row of capabilities");
+
 // The reference is to a constant table entry, so it stays valid for the whole run.
 const Capabilities& capabilitiesOf(int model)
 {
-    for (const Capabilities& entry : capabilities) {
-        if (entry.model == model)
-            return entry;
-    }
-    return otherModel;
+    const Capabilities* row = findRow(model);
+    return row ? *row : otherModel;
 }
 
 } // namespace
@@ -94,11 +138,11 @@
 {
     using I = KrennInquiry;
     const Capabilities& c = capabilitiesOf(model);
-    inquiry.set(I::three_pass_color, c.threePass);
-    inquiry.set(I::single_pass_color, c.singlePass);
-    inquiry.set(I::color_mode, c.color);
-    inquiry.set(I::can_adf, c.adf);
-    inquiry.set(I::can_trans_adapt, c.transAdapt);
+    inquiry.set(I::three_pass_color, c.has(threePass));
+    inquiry.set(I::single_pass_color, c.has(singlePass));
+    inquiry.set(I::color_mode, c.has(threePass | singlePass));
+    inquiry.set(I::can_adf, c.has(adf));
+    inquiry.set(I::can_trans_adapt, c.has(transAdapt));
     inquiry.set(I::lineart_mode, 1);
     inquiry.set(I::halftone_mode, 1);
     inquiry.set(I::gray_mode, 1);
@@ -117,11 +161,11 @@
     inquiry.set(I::max_optical_res, c.resolution);
     inquiry.set(I::max_xres, c.resolution);
     inquiry.set(I::max_yres, c.resolution);
-    inquiry.set(I::max_width, c.width);
-    inquiry.set(I::max_height, c.height);
+    inquiry.set(I::max_width, c.bed.width);
+    inquiry.set(I::max_height, c.bed.height);
     // For a model without an adapter the area fields keep what the record held before, so
     // can_trans_adapt has to be checked before they are used.
-    if (c.transAdapt) {
+    if (c.has(transAdapt)) {
         inquiry.set(I::ta_xpos, adapterX);
         inquiry.set(I::ta_ypos, adapterY);
         inquiry.set(I::ta_max_width, adapterWidth);
